Reading, writing or removing a secret can block for as long as the keyring takes to answer. If the keyring shows an unlock prompt and the user ignores it, the calling thread stays occupied and the application never learns why. Give each operation two minutes in total, opening the service included. When that time runs out, the operation should fail with the "Couldn't access platform secure storage" wording and say that no answer came within 120 seconds. A read that runs out of time must not look like a missing entry, nor a removal like a success. Operations that finish in time should behave as they do now.

All four libsecret calls here, `secret_service_get_sync`, `secret_service_lookup_sync`, `secret_service_store_sync` and `secret_service_clear_sync`, receive `nullptr` where a `GCancellable` could go. Once such a call has started, this code has no means of ending it. That is fine while the service replies quickly, but a locked keyring makes libsecret wait for a person to answer a prompt. If nobody does, the call probably stays blocked for as long as the prompt is open.

The cost falls on the caller. The credential store is documented as blocking, and async callers run it on the blocking pool, so an ignored prompt holds one pool thread and leaves its request unanswered. Each further request made meanwhile can hold another. The `CredentialError` type can already describe a store that is out of reach, and `is_unreachable()` already accepts `G_IO_ERROR_CANCELLED`. What is missing is something that cancels.

I want one time limit per operation rather than one per libsecret call. Opening the service and then using it are two calls, and separate limits would let one read take twice the stated time. So each of `do_read`, `do_write` and `do_remove` creates a `Deadline` before it calls `open()`, and the same cancellable goes to both calls. The limit is 120 seconds, because the prompt expects a typed password and a short network-style timeout would cut off a user who is merely slow.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a main loop running in some other thread, and this store should not depend on one. A `std::jthread` that waits on a condition variable with a stop token has no such dependency. When the operation finishes first, the destructor of `Deadline` requests a stop, the wait ends at once and the thread is joined. One short-lived thread per operation is a small price next to a D-Bus round trip. If the system cannot start a thread, the `std::jthread` constructor throws `std::system_error`, which I accept as I would a failed allocation.

Lifetime needs some care. The watcher uses the raw `GCancellable` pointer, so the thread has to be gone before the last reference is dropped. Members are destroyed in reverse order of declaration, so declaring `watcher_` after `cancellable_` guarantees that. `Deadline` is also a local created before the service proxy is obtained, so it outlives both calls on every return path, including the early return when `open()` fails.

Passing a cancellable is not enough by itself, because of how results are read. In `do_read`, a null value with a null error means that the entry does not exist, and in `do_remove` a false result without an error counts as success. A prompt that is dismissed by cancellation might come back in exactly that form, and I should not rely on libsecret always setting an error. A read that ran out of time would then tell the caller that no credential was ever saved. `outcome()` closes this gap: if the call did not succeed and the cancellable has been cancelled, the result is always an error.

`outcome()` also settles which error wins. A call that produced its result just as the limit passed keeps that result, since discarding a good answer helps nobody. A failure with a different cause, such as a D-Bus error that arrives at the same moment, keeps its own message. Only a missing error or a plain `G_IO_ERROR_CANCELLED` is replaced, because GLib's generic cancellation text would suggest that someone chose to cancel. The replacement keeps the cancelled code, so `is_unreachable()` needs no new condition. I prefer that to adding `G_IO_ERROR_TIMED_OUT` there, which would also reword timeouts that GDBus reports by itself.

Take a read of entry "token" in service "app" while the unlock prompt is ignored. Under the present lines, `secret_service_lookup_sync` is given no way to stop, so `do_read` returns only when the service does. Under the new lines it is cancelled 120 seconds after the read began, and the caller gets `Stage::Access` with "Couldn't access platform secure storage: no answer within 120 seconds". If the time runs out while the service is still being opened, the text is the same and the stage is `Stage::Open`. For an unlocked keyring without that entry, value and error are both null and nothing has been cancelled, so the result is still an empty optional.

A write has one ambiguity that I cannot remove. If the request reached the service before the cancellation, the keyring may still store the text although the caller sees a failure. Repeating the write is safe, because an entry with the same attributes is updated rather than duplicated. A removal can be repeated as well, since removing a missing entry succeeds.

Tests should pin down that quick operations are unaffected: a missing entry reads as empty, a stored text comes back, and removing twice succeeds. The limit itself needs a service that accepts a request and then stays silent, and such a test has to wait the full 120 seconds, so it belongs with the slow tests. It should check the stage and the description for a read, and that a removal reports an error instead of success.

@@ -9,7 +9,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace zorvi::platform::desktop {
 
@@ -37,8 +42,45 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// No service on the bus, or a locked keyring the user did not open: the store is out of reach
-// rather than failing.
+// What one read, write or removal may take in all, opening the service included. It leaves time to
+// type a password into the keyring's prompt.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels the libsecret calls of one operation when its time is up. It waits on a thread of its own,
+// since no GLib main loop need be running while the calls block.
+class Deadline {
+ public:
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Takes over the error of a call. A call cut short might return neither a result nor an error,
+  // which must not pass for a missing entry, so it gets an error here.
+  ErrorPtr outcome(bool succeeded, GError* raw) const {
+    ErrorPtr error(raw);
+    if (succeeded || !g_cancellable_is_cancelled(cancellable())) return error;
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return error;
+    return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_CANCELLED, "no answer within %d seconds",
+                                static_cast<int>(kAnswerLimit.count())));
+  }
+
+ private:
+  struct CancellableFree {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+  };
+
+  std::unique_ptr<GCancellable, CancellableFree> cancellable_{g_cancellable_new()};
+  // Declared last, so that the thread is stopped and joined before the cancellable is released.
+  std::jthread watcher_{[cancellable = cancellable_.get()](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Ends early only when the operation is over and the destructor asks the thread to stop.
+    wake.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+  }};
+};
+
+// No service on the bus, a locked keyring the user did not open, or no answer in time: the store is
+// out of reach rather than failing.
 bool is_unreachable(const GError* error) {
   // A GError is identified by its domain and code together. g_error_matches() returns false for a
   // null error, so to_error() can pass one on.
@@ -79,15 +121,17 @@
   // which may itself be empty.
   std::expected<std::optional<std::string>, CredentialError> do_read(std::string_view service,
                                                                      std::string_view entry) override {
-    auto secret_service = open();
+    Deadline deadline;
+    auto secret_service = open(deadline);
     if (!secret_service) return std::unexpected(secret_service.error());
     auto attrs = attributes(std::string(service), std::string(entry));
     GError* raw = nullptr;
-    SecretValue* value = secret_service_lookup_sync(*secret_service, credential_schema(), attrs.get(), nullptr, &raw);
+    SecretValue* value =
+        secret_service_lookup_sync(*secret_service, credential_schema(), attrs.get(), deadline.cancellable(), &raw);
     // open() handed over a reference, which has to be given back on every path, so it is released
     // before the returns below.
     g_object_unref(*secret_service);
-    ErrorPtr error(raw);
+    ErrorPtr error = deadline.outcome(value != nullptr, raw);
     if (error) return std::unexpected(to_error(CredentialError::Stage::Access, error.get()));
     // No value and no error means the entry does not exist.
     if (!value) return std::optional<std::string>{};
@@ -104,7 +148,8 @@
   // no part in finding it.
   std::expected<void, CredentialError> do_write(std::string_view service, std::string_view entry,
                                                 std::string_view text) override {
-    auto secret_service = open();
+    Deadline deadline;
+    auto secret_service = open(deadline);
     if (!secret_service) return std::unexpected(secret_service.error());
     std::string service_name(service), entry_name(entry);
     auto attrs = attributes(service_name, entry_name);
@@ -115,10 +160,11 @@
     SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
     GError* raw = nullptr;
     gboolean stored = secret_service_store_sync(*secret_service, credential_schema(), attrs.get(),
-                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &raw);
+                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable(),
+                                                &raw);
     secret_value_unref(value);
     g_object_unref(*secret_service);
-    ErrorPtr error(raw);
+    ErrorPtr error = deadline.outcome(stored, raw);
     // A false result without an error also counts as a failure, unlike in do_remove().
     if (!stored || error) return std::unexpected(to_error(CredentialError::Stage::Access, error.get()));
     return {};
@@ -126,14 +172,16 @@
 
   // Removing an entry that does not exist succeeds, so callers need not check for it first.
   std::expected<void, CredentialError> do_remove(std::string_view service, std::string_view entry) override {
-    auto secret_service = open();
+    Deadline deadline;
+    auto secret_service = open(deadline);
     if (!secret_service) return std::unexpected(secret_service.error());
     auto attrs = attributes(std::string(service), std::string(entry));
     GError* raw = nullptr;
-    // False without an error when nothing matched, which is not a failure here.
-    (void)secret_service_clear_sync(*secret_service, credential_schema(), attrs.get(), nullptr, &raw);
+    // False without an error when nothing matched, which is not a failure here unless time ran out.
+    gboolean removed =
+        secret_service_clear_sync(*secret_service, credential_schema(), attrs.get(), deadline.cancellable(), &raw);
     g_object_unref(*secret_service);
-    ErrorPtr error(raw);
+    ErrorPtr error = deadline.outcome(removed, raw);
     if (error) return std::unexpected(to_error(CredentialError::Stage::Access, error.get()));
     return {};
   }
@@ -141,11 +189,11 @@
  private:
   // A fresh proxy each time (libsecret shares one underneath), opened with its session so that
   // secrets travel encrypted on the bus.
-  static std::expected<SecretService*, CredentialError> open() {
-    GError* raw = nullptr;
-    SecretService* service =
-        secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, &raw);
-    ErrorPtr error(raw);
+  static std::expected<SecretService*, CredentialError> open(const Deadline& deadline) {
+    GError* raw = nullptr;
+    SecretService* service = secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION),
+                                                     deadline.cancellable(), &raw);
+    ErrorPtr error = deadline.outcome(service != nullptr, raw);
     // The only place that reports Stage::Open; on success the caller owns the returned reference.
     if (!service) return std::unexpected(to_error(CredentialError::Stage::Open, error.get()));
     return service;
